The workspace tests for ended applications only look at a process that is dead from the start. A workspace that ignored such an application even while it ran would pass them. I want these tests to follow one application's process across its end: it is listed, found by its pid and asked to end while it runs, and none of that once it has ended. After a refused end, an application that still runs should be asked again successfully. If the process that a test needs cannot be created, the test should fail clearly instead of carrying on with a meaningless pid.

The helper `endedProcess` forks a child that calls `_exit` at once, reaps it and returns its pid. By the time a test receives the number, the process is already gone. So the three tests that use it see only the final state of the child: missing from the listing, not found by pid, and not asked to end. They never show that the same pid was treated as a live application beforehand.

That matters because each negative check can pass for the wrong reason. In the listing test the survivors are the test process itself and launchd, and the dropped entry is the child. Suppose `runningApplications` wrongly dropped every entry except the caller's own process and pid 1. The listing would still have two elements, and every check there would hold. What is missing is the positive half for the very pid that later disappears.

The helper also has a weakness of its own. It never looks at the result of `fork` beyond comparing it with 0. If `fork` fails, `pid` is -1, the call becomes `waitpid(-1, nullptr, 0)`, which waits for any child at all, and the function returns -1 as if it were the pid of an ended process. A test would then probe the workspace with a number that belongs to no single process, and its outcome would say nothing about ended applications.

What I need, then, is a child whose end the test decides. I replace the function with a small class, `ChildApplication`, which forks in its constructor, exposes `pid()` and has an `end()` that kills and reaps the child. The destructor calls `end()` too, so a test that returns early from a failed `ASSERT` leaves neither a running child nor a zombie behind.

One alternative is to keep `endedProcess` and add a second helper for a living process. That would still compare two different pids, which is exactly the flaw I want to remove. Another is to use the test process itself as the living example, as the tests already do, but a test cannot end its own process and go on checking. One object that passes from running to ended gives both halves with the same pid and the same listing entry.

Inside the child I stay with calls that are safe after `fork` in a program that may have other threads: `alarm`, `pause` and `_exit`. The alarm limits how long the child can survive if the test program crashes before the destructor runs, because the default action of SIGALRM ends the child after 60 seconds. `_exit` stays as the last statement for the case that `pause` returns, so the parent's exit handlers do not run in the child.

I have the parent use SIGKILL because it cannot be blocked or ignored, so the child is sure to end. A pipe that the child reads until it closes would also work, but a second child could inherit the writing end and keep the first one waiting, which is a trap for whoever writes the next test. With a signal, each child depends only on its own pid.

Killing is not enough, though: until the parent reaps the child, the pid still belongs to a zombie, and a probe of that pid can succeed. So `end()` waits for exactly that pid and expects `waitpid` to return it. Only after that is it true that no process runs under the number, apart from the theoretical reuse of the pid by the system, which the present helper is exposed to as well. An `ended_` flag makes the destructor harmless after an explicit `end()`, so no signal ever goes to a number that has already been given back.

A failed `fork` must not reach `end()`, because `kill(-1, SIGKILL)` would signal every process that the user may signal. The constructor therefore throws `std::system_error` with `errno` when `fork` returns a negative value. The object then never exists, its destructor never runs, and GoogleTest by default reports the exception as a failure of that test. Where -1 used to pass through as a pid, the test now stops with the reason. This needs `<cerrno>`, `<system_error>` and `<signal.h>`.

In the listing test I create the child first and put its pid between this process and launchd. Say the child has pid 500. At present the listing is taken once, after pid 500 is gone, and has two elements. With the new checks the first listing has three elements with pid 500 in the middle, then the child ends, and the second listing has two. `Cocoa::shared().running` still holds all three entries at that point, so the test keeps its meaning: AppKit's double still lists the application, and the workspace leaves it out. The existing checks on the two survivors stay as they are.

The lookup by pid gets the same treatment. The child is found while it runs, and I check both its pid and its bundle identifier, so that a lookup returning the wrong entry of the two is caught. After `end()` the same workspace no longer finds it, while this process is still found. The second part matters because a lookup that simply stopped finding anything would otherwise pass. All of these lookups still come before the check that `runningApplications` was never called, so that check now covers more calls.

For `terminate`, the child is first asked to end while it runs, and the call must return true. The double only records the request; it cannot really end anything, because the test already passes its own pid with force and survives. The child therefore stays alive until `child.end()`. After that I expect false both with and without force, since `Workspace` promises false for an application that has ended already, whatever the flag. The present test tries only the forced call on an ended process.

The expected list of calls grows by exactly one entry, the request without force for the child, with 0 as its last argument. This is what shows that the two later requests never reached the system: had either got through, the list would hold a fourth entry. I give the child a bundle identifier of its own, so a wrong entry is easy to tell apart from the two for this process.

Finally, false from `terminate` has two causes: the process has ended, or the system refused. The test already provokes a refusal with `ledger.failCall("terminate")`, which makes only the next call fail. I add one more request after it, for the same application, and expect true. That separates the two cases: a refusal says nothing about the process, so an application that still runs can be asked again. These are changes to tests alone, and every check that exists today keeps its place or gains a stronger neighbour.

@@ -1,6 +1,9 @@
 // Applications and privileges.
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,16 +21,39 @@
 using MacWorkspaceTest = SystemTest;
 using MacAuthorizationTest = SystemTest;
 
-// Returns the pid of a child that has exited and been reaped, so no process runs under it; _exit
-// ends the child without the parent's exit handlers.
-std::int64_t endedProcess() {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    _exit(0);
+// The process of an application: a child that runs until end(). The alarm ends it after a minute
+// if the test program crashes before; _exit ends it without the parent's exit handlers.
+class ChildApplication {
+ public:
+  ChildApplication() : pid_(fork()) {
+    if (pid_ == 0) {
+      alarm(60);
+      pause();
+      _exit(0);
+    }
+    if (pid_ < 0) {
+      throw std::system_error(errno, std::generic_category(), "fork");
+    }
   }
-  waitpid(pid, nullptr, 0);
-  return pid;
-}
+  ~ChildApplication() { end(); }
+  ChildApplication(const ChildApplication&) = delete;
+  ChildApplication& operator=(const ChildApplication&) = delete;
+
+  std::int64_t pid() const { return pid_; }
+  // Ends and reaps the child, so no process runs under its pid; a second call does nothing.
+  void end() {
+    if (ended_) {
+      return;
+    }
+    ended_ = true;
+    kill(pid_, SIGKILL);
+    EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+};
 
 // Only an installed identifier launches, though both are asked of the system.
 TEST_F(MacWorkspaceTest, AnApplicationIsLaunchedByItsIdentifierIfItExists) {
@@ -54,11 +80,17 @@
 }
 
 TEST_F(MacWorkspaceTest, AnApplicationWhoseProcessHasEndedIsNotListedEvenWhereAppKitStillDoes) {
-  // The listing holds this process, an ended child and launchd.
+  ChildApplication child;
+  // The listing holds this process, a child and launchd, also after the child has ended.
   Cocoa::shared().running = {{getpid(), "com.kelvora", "Kelvora"},
-                             {endedProcess(), "com.kelvora.menu", "Kelvora Menu"},
+                             {child.pid(), "com.example.menu", "Menu"},
                              {1, "com.apple.launchd", "launchd"}};
-  const auto running = MacWorkspace().runningApplications();
+  MacWorkspace workspace;
+  const auto before = workspace.runningApplications();
+  ASSERT_EQ(before.size(), 3U);
+  EXPECT_EQ(before[1].pid, child.pid());
+  child.end();
+  const auto running = workspace.runningApplications();
   // The ended child is dropped while launchd, pid 1, stays.
   ASSERT_EQ(running.size(), 2U);
   EXPECT_EQ(running[0].bundleIdentifier, "com.kelvora");
@@ -67,13 +99,21 @@
 }
 
 TEST_F(MacWorkspaceTest, AnApplicationIsFoundByItsProcessWithoutTheWholeList) {
-  const std::int64_t ended = endedProcess();
-  Cocoa::shared().running = {{getpid(), "com.kelvora", "Kelvora"}, {ended, "com.other", "Other"}};
+  ChildApplication child;
+  Cocoa::shared().running = {{getpid(), "com.kelvora", "Kelvora"},
+                             {child.pid(), "com.other", "Other"}};
   MacWorkspace workspace;
   // Found by pid alone: the whole list is never asked for.
   ASSERT_TRUE(workspace.runningApplication(getpid()));
   EXPECT_EQ(workspace.runningApplication(getpid())->localizedName, "Kelvora");
-  EXPECT_FALSE(workspace.runningApplication(ended));
+  // The child is found while it runs; its end leaves only this process to be found.
+  const auto found = workspace.runningApplication(child.pid());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->pid, child.pid());
+  EXPECT_EQ(found->bundleIdentifier, "com.other");
+  child.end();
+  EXPECT_FALSE(workspace.runningApplication(child.pid()));
+  EXPECT_TRUE(workspace.runningApplication(getpid()));
   // pid 1 runs but is not in the listing here, so it is not found.
   EXPECT_FALSE(workspace.runningApplication(1));
   EXPECT_EQ(ledger.callCount("runningApplications"), 0);
@@ -84,15 +124,24 @@
   const RunningApplication application{getpid(), "com.kelvora", ""};
   EXPECT_TRUE(workspace.terminate(application, false));
   EXPECT_TRUE(workspace.terminate(application, true));
-  // An ended process is not asked to end, so the calls below show only the two for this process.
-  EXPECT_FALSE(workspace.terminate({endedProcess(), "com.kelvora", ""}, true));
+  ChildApplication child;
+  const RunningApplication other{child.pid(), "com.example.menu", ""};
+  EXPECT_TRUE(workspace.terminate(other, false));
+  child.end();
+  // An ended process is not asked to end, so the calls below show only the one while it ran.
+  EXPECT_FALSE(workspace.terminate(other, false));
+  EXPECT_FALSE(workspace.terminate(other, true));
   const std::string pid = std::to_string(getpid());
   // The last number follows the force flag: 0 for the asked end, 1 for the forced one.
   EXPECT_EQ(takeCalls(), (Calls{"terminate(com.kelvora, " + pid + ", 0)",
-                                "terminate(com.kelvora, " + pid + ", 1)"}));
+                                "terminate(com.kelvora, " + pid + ", 1)",
+                                "terminate(com.example.menu, " + std::to_string(child.pid()) +
+                                    ", 0)"}));
   ledger.failCall("terminate");
   // A failing system call makes terminate return false.
   EXPECT_FALSE(workspace.terminate(application, true));
+  // The application still runs after the refusal, so it can be asked again.
+  EXPECT_TRUE(workspace.terminate(application, true));
 }
 
 TEST_F(MacAuthorizationTest, OneRightIsAskedForWithInteractionAndExtensionAndReleased) {
